The clump hand-off benchmarks run one pair of clumps at a time, so the run queue never holds more than one waiting element. The cost of queueing and dequeuing behind other ready clumps goes unmeasured, although that is how a busy execution system runs.

Add benchmarks that run several chains at once in one slot, for the engine and for the mutex and condition variable baseline. Report nanoseconds per hand-off, and the engine's ratio to the baseline with the same number of chains. The existing chain benchmarks must keep their names, counters and number of hand-offs.

The chain benchmark today is one pair of elements. `RunChain` points `codeWords[0]` of `a` at `b` and of `b` at `a`, arms `a`, schedules it and waits. From then on at most one element of the pair is waiting in the queue. When a clump schedules its partner the queue goes from empty to one element, and the next dequeue empties it again. Whatever the run queue costs when other elements are already waiting does not show in `ns_per_handoff`.

That matters because the figure is meant to show what the engine's queue adds over a plain `std::deque` behind a mutex. A pair exercises only the emptiest case of both. An insert that walks past waiting elements, or a dequeue that touches more memory as the queue grows, would look as good as a constant-time one. Several chains in one slot show the difference: with n chains served by one thread, n - 1 elements wait while a clump runs, and its own schedule brings the queue to n.

The emitted clump cannot serve several chains as it stands. It decrements `gRemaining` and jumps to the end only when the result is zero. With sixteen chains sharing that count, the one that reaches 0 calls `ChainDone` and stops, while the other fifteen see -1, -2 and so on, take the not-zero path and keep scheduling their partners. The main thread would be released while the worker still runs elements whose data spaces are about to be disposed.

I considered one counter per chain, reached through another word of the element. That would add a load to every hand-off in both variants and change the single-chain figures that exist today. It would also use a second entry of `codeWords`, whose use by the engine I would have to check first. A shared count needs neither.

So I keep the shared count and change only the condition: a clump ends its chain when the decrement takes `gRemaining` below zero, with `kL` in place of `kZ`. The clump keeps the same number of instructions, and the jump is still not taken on every hand-off but the last of a chain. Once the count is exhausted, each chain stops the next time one of its clumps is entered, so the chains drain one after another without any extra flag.

The starting value follows from that condition. Each of the n chains makes one decrement that lands below zero, so starting at `kHandOffs - n` gives exactly `kHandOffs` clump entries in total. For one chain the present code starts at 1000000 and ends at 0 after 1000000 entries. The new code starts at 999999 and ends at -1, also after 1000000 entries. For sixteen chains it starts at 999984, the chains end at -1 down to -16, and the total is again 1000000. `PerHandOff` and `SetItemsProcessed` can therefore keep dividing by `kHandOffs`.

`ChainDone` then has to signal for the last chain rather than the first. A second word, `gChainsLeft`, is set to n before anything is scheduled and decremented in `ChainDone`, which returns early until it reaches zero. With one chain the first call reaches zero at once, so the signal comes where it comes today.

Both words stay plain `int32`. That is sound only if no two clumps of a run count at the same time. It holds when one thread enters all of them, which the baseline's single worker guarantees and which the engine's slot gives as long as it is configured with one thread. It also holds for a single chain spread over two slots, because a clump finishes counting before it schedules its partner. I therefore run several chains only within `kSlotA`, and I say so in the comments, rather than adding a many-chain case across two slots that would need atomic decrements in the emitted code.

Starting the chains has a harmless race. The main thread schedules them one by one while the first is already running, and in an extreme case the first chain could use up the whole count before the last is scheduled. The late chain then decrements a negative count, ends at once and is still counted in `gChainsLeft`. Each chain calls `ChainDone` exactly once whatever the interleaving, so the wait can neither hang nor return early.

The elements need stable addresses, because each holds its partner's address in `codeWords[0]`. I keep them in a vector inside a small `Chains` struct, fill the vector first and pair the elements afterwards. Elements 2i and 2i + 1 form chain i, so the partner's index is the index with its low bit flipped. All chains share the two data spaces, which keeps the extra memory touched per hand-off down to the elements themselves. With a pair of data spaces per chain, the figure would mix queue depth with data-space cache misses.

The ratio has to compare like with like. `gBaselineNs` is one number today, the fastest baseline repetition. If deeper baseline runs wrote to that number too, the single-chain ratio would depend on which depth happened to be fastest. I make it an array indexed by the number of chains, bounded by the largest number registered, so that sixteen engine chains are divided by sixteen baseline chains. The two-slot benchmark keeps its comparison with the single-chain baseline.

The existing benchmarks stay registered under their present names with no argument and pass 1. Giving them arguments instead would alter their reported names, and any filter or comparison keyed on those names would stop matching. The new pair, `BM_ClumpChainsMutexCondvar` and `BM_ClumpChainsEngine`, takes 4, 16 and 64 chains. The baseline is registered first, so its figures exist when the engine's ratio is computed. If a filter selects only the engine, the array entry is still zero and the ratio is left out, as happens today.

I also want the run to prove that it did the work it divides by. After each wait `gRemaining` must equal -n. Anything else means that a chain stopped early or ran on, and the benchmark then reports an error instead of a plausible number. The read is safe because the last clump writes the count before the atomic store that wakes the main thread. The check costs one comparison per million hand-offs, so it does not disturb the measurement.

What to verify is mostly in that check. One chain must end at -1 and 64 chains at -64, in both variants and over repeated iterations. The single-chain time per hand-off should stay where it is, since the work per clump is the same. I set no limit for the deeper cases: the stated bar of 1.3 was meant for one thread and one chain, and its comment now says so.

@@ -22,6 +22,13 @@
 // the other slot's thread, and a subVI called in line (VIEntrance, callee,
 // VIExit) against a bare entry of the callee.
 //
+// Several chains at once in one slot: a single chain leaves the run queue
+// empty whenever one of its clumps runs, so it never pays for elements that
+// wait already.  With n chains n - 1 elements wait while a clump runs, and
+// each hand-off queues behind them and takes the next one off.  The number of
+// hand-offs per iteration is that of the single chain, and the engine is
+// compared with the baseline running as many chains.
+//
 // A call through a strictly typed reference: Add called in line by a caller
 // that prepares the call through the reference (its parameter table copied
 // into the callee's, the native call counted), enters Add, which reads its
@@ -71,10 +78,16 @@
 // The slots that have a thread: standard normal and standard high.
 constexpr int32 kSlotA = 2, kSlotB = 4;
 
-// Hand-offs still to go, and the signal of the last clump.
+// Counted down by every clump entered; the clump that takes it below 0 ends
+// its chain.  A plain word, as no two clumps of a run count at once: one
+// thread enters them all, or there is only one chain.
 int32 gRemaining = 0;
+// The chains that have not ended (a plain word for the same reason), and the
+// signal of the last one's end.
+int32 gChainsLeft = 0;
 std::atomic<int32> gDone{0};
 extern "C" void ChainDone() {
+  if (--gChainsLeft > 0) return;
   gDone.store(1);
   gDone.notify_one();
 }
@@ -85,17 +98,17 @@
 
 uint32_t Addr(const void* p) { return uint32_t(reinterpret_cast<uintptr_t>(p)); }
 
-// The clump: counts down; at 0 it signals, else it re-arms its partner
-// (codeWords[0] of its element) and schedules it, then returns 0.  With
-// sched set the scheduling call goes there by mov/call, else to
-// CondSchedClmp through the run-time table.
+// The clump: counts down; below 0 it ends its chain (ChainDone), else it
+// re-arms its partner (codeWords[0] of its element) and schedules it, then
+// returns 0.  With sched set the scheduling call goes there by mov/call,
+// else to CondSchedClmp through the run-time table.
 std::vector<uint8_t> ChainClump(void (*sched)(QueueElement*, int32)) {
   emit::Code c;
   auto done = c.NewLabel();
   c.SetEntry();
   c.MovRegImm(emit::ECX, Addr(&gRemaining));
   c.DecMem(emit::ECX, 0);
-  c.Jcc(emit::kZ, done);
+  c.Jcc(emit::kL, done);
   c.MovRegMem(emit::ECX, emit::EAX, offsetof(QueueElement, codeWords));
   c.MovMemImm(emit::ECX, offsetof(QueueElement, fireCount), 1);
   c.PushImm(uint32_t(kESysSameAsCaller));
@@ -201,20 +214,46 @@
   }
 };
 
-// Pairs the two elements and runs the chain from the first, once per
-// iteration; the nanoseconds per hand-off.
-double RunChain(benchmark::State& st, QueueElement& a, QueueElement& b, void (*schedule)(QueueElement*, int32)) {
-  a.codeWords[0] = int32(Addr(&b));
-  b.codeWords[0] = int32(Addr(&a));
+// The elements of n chains over two data spaces (or one given twice): chain
+// i is element 2i, which starts it, and element 2i + 1, each the other's
+// partner.  The chains share the data spaces, so that more of them deepen
+// the queue and touch no more memory than their elements.
+struct Chains {
+  std::vector<QueueElement> elements;
+  Chains(int32 n, DataSpace dsA, DataSpace dsB, void* code) {
+    elements.reserve(size_t(2 * n));
+    for (int32 i = 0; i < n; ++i) {
+      elements.push_back(NewElement(dsA, code));
+      elements.push_back(NewElement(dsB, code));
+    }
+    // Paired once all are in place: the addresses stay from here on.
+    for (size_t i = 0; i < elements.size(); ++i) elements[i].codeWords[0] = int32(Addr(&elements[i ^ 1]));
+  }
+  int32 Count() const { return int32(elements.size() / 2); }
+};
+
+// Starts every chain and waits until all have ended, once per iteration; the
+// nanoseconds per hand-off.  Each chain ends with one count below 0, so that
+// kHandOffs clumps are entered per iteration whatever the number of chains.
+double RunChains(benchmark::State& st, Chains& chains, void (*schedule)(QueueElement*, int32)) {
+  const int32 n = chains.Count();
+  int64_t failures = 0;
   PerHandOff timer;
   for (auto _ : st) {
-    gRemaining = kHandOffs;
-    a.fireCount = 1;
-    schedule(&a, kESysSameAsCaller);
+    gRemaining = kHandOffs - n;
+    gChainsLeft = n;
+    for (int32 i = 0; i < n; ++i) {
+      QueueElement* first = &chains.elements[size_t(2 * i)];
+      first->fireCount = 1;
+      schedule(first, kESysSameAsCaller);
+    }
     WaitDone();
-  }
+    if (gRemaining != -n) ++failures;
+  }
+  const double ns = timer.Ns(st);
+  if (failures) st.SkipWithError("the chains did not make the hand-offs counted");
   st.SetItemsProcessed(int64_t(st.iterations()) * kHandOffs);
-  return timer.Ns(st);
+  return ns;
 }
 
 void DisposeRoutedDS(DataSpace ds) {
@@ -222,9 +261,12 @@
   DSDisposeHandle(reinterpret_cast<UHandle>(ds));
 }
 
+// The most chains run at once.
+constexpr int32 kMaxChains = 64;
 // Nanoseconds per hand-off of the fastest baseline repetition of this run,
-// for the engine's ratio (the least favourable one on a busy machine).
-double gBaselineNs = 0;
+// by the number of chains, for the engine's ratio (the least favourable one
+// on a busy machine); 0 where the baseline has not run.
+double gBaselineNs[kMaxChains + 1] = {};
 
 // ---- The baseline: mutex + condition-variable queue ---------------------------------
 std::mutex gFireMutex, gQueueMutex;
@@ -260,18 +302,21 @@
   }
 }
 
-void BM_ClumpChainMutexCondvar(benchmark::State& st) {
+// Runs n chains (at most kMaxChains) through the baseline's queue and its
+// one worker.
+void RunBaselineChains(benchmark::State& st, int32 n) {
   Engine& eng = TheEngine();
   if (!eng.ok) {
     st.SkipWithError("the execution systems did not start");
     return;
   }
   DataSpace ds = NewRoutedDS(kSlotA, kESysStandard, kPriNormal);
-  QueueElement a = NewElement(ds, EntryOf(eng.baselineCode)), b = NewElement(ds, EntryOf(eng.baselineCode));
+  Chains chains(n, ds, ds, EntryOf(eng.baselineCode));
   gWorkerStop = false;
   std::thread worker(BaselineWorker);
-  const double ns = RunChain(st, a, b, &BaselineSched);
-  if (gBaselineNs <= 0 || ns < gBaselineNs) gBaselineNs = ns;
+  const double ns = RunChains(st, chains, &BaselineSched);
+  double& best = gBaselineNs[n];
+  if (best <= 0 || ns < best) best = ns;
   {
     std::lock_guard<std::mutex> g(gQueueMutex);
     gWorkerStop = true;
@@ -282,9 +327,10 @@
   DisposeRoutedDS(ds);
 }
 
-// Runs the chain of two elements through the engine; the elements' data
-// spaces choose the slots their clumps run in.
-void RunEngineChain(benchmark::State& st, int32 slotA, int32 slotB) {
+// Runs n chains (at most kMaxChains) through the engine; the elements' data
+// spaces choose the slots their clumps run in.  More than one chain only
+// with both slots the same: the clumps count in plain words.
+void RunEngineChains(benchmark::State& st, int32 slotA, int32 slotB, int32 n) {
   Engine& eng = TheEngine();
   if (!eng.ok) {
     st.SkipWithError("the execution systems did not start");
@@ -292,17 +338,22 @@
   }
   DataSpace dsA = NewRoutedDS(slotA, kESysStandard, ExecSlotTable()[slotA].priority);
   DataSpace dsB = NewRoutedDS(slotB, kESysStandard, ExecSlotTable()[slotB].priority);
-  QueueElement a = NewElement(dsA, EntryOf(eng.engineCode)), b = NewElement(dsB, EntryOf(eng.engineCode));
-  const double ns = RunChain(st, a, b, &CondSchedClmp);
+  Chains chains(n, dsA, dsB, EntryOf(eng.engineCode));
+  const double ns = RunChains(st, chains, &CondSchedClmp);
   st.counters["ns_per_handoff"] = ns;
-  // Against the baseline of the same run (the bar is 1.3 for one thread).
-  if (gBaselineNs > 0) st.counters["x_mutex_condvar"] = ns / gBaselineNs;
+  // Against the baseline of the same run with as many chains (the bar is 1.3
+  // for one chain in one thread).
+  if (gBaselineNs[n] > 0) st.counters["x_mutex_condvar"] = ns / gBaselineNs[n];
   DisposeRoutedDS(dsA);
   DisposeRoutedDS(dsB);
 }
 
-void BM_ClumpChainEngine(benchmark::State& st) { RunEngineChain(st, kSlotA, kSlotA); }
-void BM_ClumpChainEngineTwoThreads(benchmark::State& st) { RunEngineChain(st, kSlotA, kSlotB); }
+void BM_ClumpChainMutexCondvar(benchmark::State& st) { RunBaselineChains(st, 1); }
+void BM_ClumpChainEngine(benchmark::State& st) { RunEngineChains(st, kSlotA, kSlotA, 1); }
+void BM_ClumpChainEngineTwoThreads(benchmark::State& st) { RunEngineChains(st, kSlotA, kSlotB, 1); }
+// The argument: the number of chains at once, all in one slot.
+void BM_ClumpChainsMutexCondvar(benchmark::State& st) { RunBaselineChains(st, int32(st.range(0))); }
+void BM_ClumpChainsEngine(benchmark::State& st) { RunEngineChains(st, kSlotA, kSlotA, int32(st.range(0))); }
 
 // ---- SubVI calls in line -----------------------------------------------------------
 // The callee counts its calls; entered as a subVI it ends with VIExit and
@@ -462,6 +513,11 @@
 BENCHMARK(BM_ClumpChainMutexCondvar)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ClumpChainEngine)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ClumpChainEngineTwoThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The baseline first: the engine's ratio needs its figures.
+BENCHMARK(BM_ClumpChainsMutexCondvar)
+    ->Arg(4)->Arg(16)->Arg(kMaxChains)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ClumpChainsEngine)
+    ->Arg(4)->Arg(16)->Arg(kMaxChains)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_SubVICallInLine, bare, true);
 BENCHMARK_CAPTURE(BM_SubVICallInLine, entrance_and_exit, false);
 BENCHMARK_CAPTURE(BM_AddCalledByReference, plain_subvi, false);
